Spreadsheets and statistics tools often write CSV cells in double quotes. The trace replay takes these quotes as part of a column name or count. Quoted header names and quoted counts should be read without them, and a quote left open should be an error.

`cells` splits a line with `std::getline` at every `separator_` and knows nothing of quotes. The header `"Time","A"` therefore yields two cells that still carry their quote characters. They are probably compared as they stand with the time column's name and the place names, so such a trace is most likely refused at its first column. A quoted count is worse, because it fails silently: the row `0,"5"` yields the cell `"5"` with its quotes, and `count` takes a cell without leading digits as 0. A quoted name that contains the separator is also torn into two cells.

I want to solve this inside `cells`, not by stripping quotes from the finished cells. Stripping afterwards would handle `"A"`, but it could not rejoin `"A,1"`, which is already split by then. A single pass over the characters with a `quoted` flag covers both cases. It also creates a new cell at each separator outside quotes, so the special case for a final separator is no longer needed: `1,2,` still gives three cells, the last one empty. Without the string stream, `<sstream>` has no use left here.

A quote opens a cell only at its beginning, so `5"` keeps its quote as an ordinary character, as it does today. The separator is tested first outside quotes, so a separator that is itself a double quote still splits as before. A quote that never closes would swallow all later columns, so I raise an `Exc` with the file name and the line instead. Doubled quotes inside a cell get no special treatment, since place names are unlikely to contain them. A quoted empty cell becomes an empty one. The time in a data row has to stay unquoted, because a run's rows are recognised by their leading digit.

With the new code, `"Time","A"` gives `Time` and `A`, and `0,"5"` gives `0` and `5`. Tests should pin down both, along with `"A,1"` as one cell, unchanged results for unquoted lines such as `1,2,`, and the error for `0,"5`.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 #include "common/exc/Exc.h"
@@ -85,12 +84,19 @@
 std::vector<std::string> Offline::cells(const std::string& line) const {
   std::vector<std::string> v;
   if (line.empty()) return v;
-  std::string cell;
-  std::istringstream split(line);
-  while (std::getline(split, cell, separator_)) v.push_back(cell);
-  // getline reports no empty cell after a final separator, so "1,2," would give two cells instead
-  // of three.
-  if (line.back() == separator_) v.emplace_back();
+  // A cell that begins with a double quote runs to the next one: a separator between the two
+  // belongs to the cell, and the quotes themselves are dropped.
+  v.emplace_back();
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == separator_ && !quoted)
+      v.emplace_back();
+    else if (c == '"' && (quoted || v.back().empty()))
+      quoted = !quoted;
+    else
+      v.back() += c;
+  }
+  if (quoted) throw vesk::exc::Exc(VESK_HERE, name_ + ": a quoted cell has no closing quote: " + line + "\n");
   return v;
 }
 
